Put white markings on the tiger where a player can see them. Today the legs have white fur on their soles alone, which rest on the floor while the tiger stands. The tail is striped right to its tip, and the white of the face stops dead at the front edges of the head.

The paws should be white all round, the last part of the tail should be white including its tip, and the white of the face should run a little way back along the cheeks while the top of the head stays striped. The tiger's shape, size and stripe spacing should stay as they are, and it should use the same bitmaps as now.

The tiger is built from `Block` boxes, and a box chooses its material per face. `AddBlock` works out `material` once for each of the six faces: the entry in `FaceMaterial` if it is not negative, otherwise the block's `Material`. The faces are already subdivided by `Cuts`, but every cell of a face gets the same material. A marking that covers only part of a side cannot be expressed that way, so white fur ends up on whole faces or nowhere.

The legs show the consequence best. Their only white is `FaceMaterial[2]`, the -y face, which is the sole at y = -0.5. The game places the mesh so that the paws touch the floor, so a standing tiger hides exactly that face. The tail has no white at all. The head has its -z and -y faces in fur, so in profile the white stops at the front edge and the cheek is striped from its first cell on.

One way out is to split each limb into two boxes, a striped one and a white one. I decide against it, because each box closes its own ends, which would put two extra faces inside the limb at the joint. The taper at the joint would also have to be computed by hand, and the stripe repeat would have to be divided between the two boxes to keep its spacing. The cells I need already exist, and only the choice of material is too coarse.

So I give `Block` a band at each end of its stripe axis. `BandCuts` holds how many subdivisions the band covers and `BandMaterial` says what it is made of. `SetBand` fills in both for one end. Counting in subdivisions rather than in units means that a band always ends on an existing cell border, so no vertex has to move. The default of 0 cuts gives a block without bands the same materials as today.

The choice itself moves into `MaterialAt`, which takes the face and the position along the stripe axis. A face with its own material comes first, then the start band, then the end band, then the block's `Material`. I want the explicit face to win because the head needs it. A band goes round all four sides, and on the head it would whiten the top above the muzzle as well. Setting `head.FaceMaterial[3]` to `kTigerStripes` keeps the top striped with no extra mechanism.

In `AddBlock` the material is now looked up once per `i` rather than once per face. This works because of the swap just above: whenever the face is not square to the stripe axis, `a1` is that axis, so `i` counts along it. The two end faces are different, since the stripe axis does not run across them and `i` means something else there. For those I use step 0 on the minus side and the last subdivision on the plus side, so that an end cap belongs to its band. Without that, the tail would have a white ring with a striped tip.

A leg shows the effect with numbers. It runs from y = -0.5 to y = 0.05 in 4 cuts, so the first cut ends at y = -0.3625. At present a cell on the +x side with `i` = 0 gets `kTigerStripes`, because `FaceMaterial[1]` is -1. With a start band of one cut, `MaterialAt(1, 0)` returns `kTigerFur` and `MaterialAt(1, 1)` still returns `kTigerStripes`. The sole is looked up with step 0 and stays fur, so the leg no longer needs its `FaceMaterial[2]` line. The top is looked up with step 3 and stays striped.

The tail runs from z = 0.55 to z = 1.0 in 5 cuts of 0.09 each. One cut would be a very short tip, so I use two, and the white starts at z = 0.82. On a side, steps 0 to 2 stay striped, and steps 3 and 4, which are striped now, become fur. The +z cap is looked up with step 4 and becomes fur too, while the -z cap has step 0 and stays striped. On the head, the band of one cut covers the cheeks from z = -1.0 to z = -0.85 and also takes over the front face, which replaces the explicit `FaceMaterial[4]`.

The corners, the cuts and `uRepeat` do not change, so the stripes that remain keep their spacing. No new material is needed either, as `kTigerFur` is already in use. What does change is the per-face material indices, and therefore the generated `tiger.x`. Anything that compares that file byte for byte would need regenerating; I still have to check whether something does.

A test should pin down the material by position through `BuildTigerMesh`. Leg side faces below y = -0.3625 should be fur and those just above it striped. Tail faces beyond z = 0.82 should be fur, including the one at z = 1. The front third of the head's top should still be striped while the cheeks beside it are fur. It is also worth checking that the vertex and face counts are the same as before, since this is purely a change of materials.

@@ -43,12 +43,35 @@
     int StripeAxis;       // u of the texture follows this axis where it can
     double StripeRepeat;  // texture repeats along that axis
     std::array<int, 6> FaceMaterial{-1, -1, -1, -1, -1, -1};  // -x, +x, -y, +y, -z, +z
+    // Bands of another material around the start and the end of the stripe
+    // axis, each so many subdivisions long; 0 means no band at that end.
+    std::array<int, 2> BandCuts{0, 0};
+    std::array<int, 2> BandMaterial{-1, -1};
 
     P3 At(double a, double b, double c) const {
         auto lerp = [](P3 p, P3 q, double t) { return p + (q - p) * t; };
         P3 y0 = lerp(lerp(Corner[0], Corner[1], a), lerp(Corner[2], Corner[3], a), b);
         P3 y1 = lerp(lerp(Corner[4], Corner[5], a), lerp(Corner[6], Corner[7], a), b);
         return lerp(y0, y1, c);
+    }
+
+    // Puts a band around one end of the stripe axis (0 = start, 1 = end).
+    void SetBand(int end, int cuts, int material) {
+        BandCuts[end] = cuts;
+        BandMaterial[end] = material;
+    }
+
+    // The material of a face's cells that lie `step` subdivisions along the
+    // stripe axis. A face with a material of its own keeps it through the
+    // bands; where the bands overlap, the one at the start wins.
+    int MaterialAt(int face, int step) const {
+        if (FaceMaterial[face] >= 0)
+            return FaceMaterial[face];
+        if (step < BandCuts[0])
+            return BandMaterial[0];
+        if (step >= Cuts[StripeAxis] - BandCuts[1])
+            return BandMaterial[1];
+        return Material;
     }
 };
 
@@ -95,10 +118,14 @@
         int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
         if (a2 == block.StripeAxis)
             std::swap(a1, a2);
-        int material = block.FaceMaterial[face] >= 0 ? block.FaceMaterial[face] : block.Material;
         double uRepeat = a1 == block.StripeAxis ? block.StripeRepeat : 1.0;
         int n1 = block.Cuts[a1], n2 = block.Cuts[a2];
+        // A face square to the stripe axis lies wholly in the first or the last
+        // subdivision; on the others a1 is the stripe axis, so i counts along it.
+        bool isEnd = axis == block.StripeAxis;
+        int endStep = face % 2 ? block.Cuts[axis] - 1 : 0;
         for (int i = 0; i < n1; ++i) {
+            int material = block.MaterialAt(face, isEnd ? endStep : i);
             for (int j = 0; j < n2; ++j) {
                 P3 p[4];
                 double uv[4][2];
@@ -153,11 +180,13 @@
         AlongZ(-0.6, 0.26, -0.05, 0.45, 0.6, 0.23, -0.02, 0.38, 0, {3, 3, 6}, kTigerStripes, 1.0);
     body.FaceMaterial[2] = kTigerFur;
     AddBlock(mesh, body);
-    // Head, narrowing to the muzzle; white face and chin.
+    // Head, narrowing to the muzzle; white face and chin. The white of the face
+    // runs back along the cheeks for one cut, but the top stays striped.
     Block head =
         AlongZ(-1.0, 0.16, 0.08, 0.38, -0.55, 0.22, 0.02, 0.47, 0, {3, 3, 3}, kTigerStripes, 0.4);
     head.FaceMaterial[2] = kTigerFur;
-    head.FaceMaterial[4] = kTigerFur;
+    head.FaceMaterial[3] = kTigerStripes;
+    head.SetBand(0, 1, kTigerFur);
     AddBlock(mesh, head);
     // Eyes stand a little proud of the face.
     for (double x : {-0.08, 0.08}) {
@@ -169,18 +198,21 @@
         AddBlock(mesh, Upright(x, -0.67, 0.42, 0.045, 0.03, 0.56, 0.02, 0.015, {1, 2, 1},
                                kTigerStripes, 0.2));
     }
-    // Legs from inside the body down to the paws at y = -0.5; white soles.
+    // Legs from inside the body down to the paws at y = -0.5; the paws are
+    // white all round, soles included.
     for (double z : {-0.38, 0.38}) {
         for (double x : {-0.16, 0.16}) {
             Block leg =
                 Upright(x, z, -0.5, 0.065, 0.075, 0.05, 0.08, 0.08, {2, 4, 2}, kTigerStripes, 0.5);
-            leg.FaceMaterial[2] = kTigerFur;
+            leg.SetBand(0, 1, kTigerFur);
             AddBlock(mesh, leg);
         }
     }
-    // Tail from the rump down and back to its tip at z = 1.
+    // Tail from the rump down and back to its tip at z = 1; the last two cuts
+    // are white.
     Block tail =
         AlongZ(0.55, 0.045, 0.28, 0.37, 1.0, 0.028, 0.15, 0.205, 0, {1, 1, 5}, kTigerStripes, 0.6);
+    tail.SetBand(1, 2, kTigerFur);
     AddBlock(mesh, tail);
     return mesh;
 }
